Without TUNEMILL_NETLIB, the network library is looked for under the file name libcurl.so.4 alone. Debian and its relatives also package the GnuTLS build of libcurl as libcurl-gnutls.so.4, and a machine may have just that one. The CDDB lookup and mail then fail there although a libcurl is installed. When the variable is unset or empty and libcurl.so.4 cannot be opened, the GnuTLS build should be used instead. If neither opens, the error should give the reason for both. A name set in TUNEMILL_NETLIB must stay the sole one tried, with its error text unchanged, and curlLibraryName() should return what it does today.

The load takes one string from curlLibraryName() and passes it to dlopen. That string is the value of TUNEMILL_NETLIB when it is set and not empty, and "libcurl.so.4" otherwise. If dlopen returns null, loadCurl() writes the error and returns null straight away. So without the variable, a single file name decides whether the program has any network at all, and HttpClient.cpp and SmtpClient.cpp both depend on that result.

That is too narrow for Debian-like systems. They package libcurl in more than one build, and the GnuTLS build has its own file name, libcurl-gnutls.so.4. Both builds export the same function names, and this code looks functions up by name at run time instead of linking them. A machine with just the GnuTLS build therefore has a library that should serve, but the program never asks for it. Setting TUNEMILL_NETLIB works around this, but a user has to know both the variable and the file name.

I want the default to be a short ordered list, with libcurl.so.4 first and libcurl-gnutls.so.4 second. The order matters, because a machine where the first name opens today must go on using that same library. A helper, candidateNames(), reads the environment and returns either the user's name alone or the two defaults. curlLibraryName() then returns the front of that list. The environment rule thus stays in one place, and the public function gives the same string as now in both cases.

A name set by the user must not fall back. Someone who sets TUNEMILL_NETLIB to a particular build wants that build, and quietly loading another one would hide a typing mistake. This holds even when the variable is set to libcurl.so.4 itself, which is why the decision rests on whether the variable has a value and not on comparing the resulting string with the default. An empty value still counts as unset, because the test on name and *name is the same as before.

The second helper, openFirst(), walks the list, returns the first handle that dlopen gives and reports which name it opened. loadCurl() needs that name, because a later failure in the same load should name the library that is really open, not the first default. Keeping the local variable called name means that the rest of the function can probably go on using it as it stands. The flags remain RTLD_NOW | RTLD_LOCAL for every candidate.

I considered going on to the second name when the first library opens but turns out to be unsuitable, for example because it is too old to have a needed function. I leave that out. Both builds on one system normally come from the same release of libcurl, so an old libcurl.so.4 probably sits next to an equally old GnuTLS build, and the second try would gain little. It would also mean repeating the whole binding step for each name. Falling back only when dlopen fails keeps the change at the point where the name is chosen.

The error text needs some care. Each failed name adds its own reason, read from dlerror right after that dlopen call, since the next call can replace it. The reasons are joined with "; " behind the existing prefix. With one candidate, the result is the same string as today. The reasons go into a local string, and error is assigned from it only when no name opens. Otherwise a caller could get a valid table together with a message about the first name.

Take a machine with just libcurl-gnutls.so.4 and the variable unset. Today dlopen("libcurl.so.4") returns null and, with the usual glibc wording, the error is "Cannot load the network library libcurl.so.4: libcurl.so.4: cannot open shared object file: No such file or directory". With the list, that first failure is only noted, the second dlopen succeeds, name becomes "libcurl-gnutls.so.4" and the load carries on. If neither file exists, the message starts with the same text and continues with "; libcurl-gnutls.so.4: " and the second reason. With TUNEMILL_NETLIB=/nonexistent/libcurl.so, there is one attempt and one reason, both before and after.

There are two consequences to accept. curlLibraryName() gives the preferred name, so after a fallback it differs from the library actually in use, and a caller that shows it as the loaded file would be slightly wrong. Also, the GnuTLS build does not support options specific to OpenSSL, such as CURLOPT_SSL_CTX_FUNCTION. The clients probably keep to the general options, but that still has to be checked.

A test can pin down the parts that do not depend on the machine. With TUNEMILL_NETLIB set to a missing path, loadCurl() should return null and the error should name that path and not contain libcurl-gnutls.so.4. With the variable unset or empty, curlLibraryName() should still return "libcurl.so.4". The fallback itself needs an environment that has only the GnuTLS build, and there the returned table should be non-null and the caller's error string left as it was passed in. The comment at the top of the file says that a load finds the file name, so it has to describe the new order too.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers from its exported names, which
- * the HTTP client calls in place of linked functions. A load finds the file name, opens the
- * library, binds the slots into a local table, runs the global set-up and only then copies the
+ * the HTTP client calls in place of linked functions. A load opens the library under the name in
+ * TUNEMILL_NETLIB or, when that is not set, under the first usual file name that loads. It then
+ * binds the slots into a local table, runs the global set-up and only then copies the
  * table into the static one. A single mutex covers these steps, so threads that arrive during the
  * first load wait and then share its result.
  */
@@ -11,10 +12,42 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace platform::net {
 
 namespace {
+
+// The file names to try, in order. A name set by the user stands alone, so a wrong setting shows
+// as an error instead of loading another library.
+std::vector<std::string> candidateNames()
+{
+    const char *name = std::getenv("TUNEMILL_NETLIB");
+    if (name && *name)
+        return {std::string(name)};
+    // The second is the GnuTLS build as Debian and its relatives name it; it exports the same
+    // functions.
+    return {"libcurl.so.4", "libcurl-gnutls.so.4"};
+}
+
+// Opens the first of `names` that loads and puts its name into `opened`. Returns null when none
+// does, with `failures` then holding the reason for each name.
+void *openFirst(const std::vector<std::string> &names, std::string &opened, std::string &failures)
+{
+    for (const std::string &name : names) {
+        void *library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library) {
+            opened = name;
+            return library;
+        }
+        // Reading dlerror clears it, so the one result serves both the null test and the text.
+        const char *why = ::dlerror();
+        if (!failures.empty())
+            failures += "; ";
+        failures += name + ": " + (why ? why : "not found");
+    }
+    return nullptr;
+}
 
 template <typename Function>
 bool bind(void *library, const char *name, Function &slot, std::string &missing)
@@ -31,8 +64,8 @@
 
 std::string curlLibraryName()
 {
-    const char *name = std::getenv("TUNEMILL_NETLIB");
-    return name && *name ? std::string(name) : std::string("libcurl.so.4");
+    // The preferred name: a load may end up with a later candidate.
+    return candidateNames().front();
 }
 
 const CurlApi *loadCurl(std::string &error)
@@ -45,12 +78,12 @@
     if (loaded)
         return &api;
 
-    const std::string name = curlLibraryName();
-    void *library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Kept apart from `error`, which stays untouched when a later name loads.
+    std::string failures;
+    std::string name;
+    void *library = openFirst(candidateNames(), name, failures);
     if (!library) {
-        // Reading dlerror clears it, so the one result serves both the null test and the text.
-        const char *why = ::dlerror();
-        error = "Cannot load the network library " + name + ": " + (why ? why : "not found");
+        error = "Cannot load the network library " + failures;
         return nullptr;
     }
     // Bound into a local table, so a failed attempt leaves the static one untouched for the next
